The budget tests can pass without proving what they claim. After the switch back to task 1, only the number of budget rows is checked, so a total written to the wrong task's B9 would go unnoticed. The file-reading test never confirms that the wrong total got into the file. Both should fail when that behaviour breaks, because these B9 totals end up in saved applications.

The first test types amounts into task 2, checks the B9_2 fields, and then calls `document.SelectJob(0, false)`. From there it only expects `RowCount()` to be 44, and goes back to task 2 to look at two cells of the cost table. The row count shows that the table has task 1's layout, but it says nothing about where the totals go. No B9_1 field is read at that point, and no B9_2 field is read again after the switch. That leaves out the half of the behaviour where the task shown changes while the same grids stay in use.

Suppose the budget tables still took task 2 as the task shown after the switch. The 44 rows would still be there, the cells of task 2 would still come back from the tree, and the present checks would pass. I therefore give task 1 an amount of its own: 700 in the fund column of 3.1.1. `B9_1_LaczneKoszty` must then read "700,00 zł". With the stale task number it would not receive that total. If task 2's amounts had stayed in the table, whose `B9_2_CalkowityKoszt` is "5 200,00 zł", the field would probably read "5 900,00 zł" instead.

The opposite direction matters as well. I keep the text of `B9_2_LaczneKoszty` before leaving task 2 and compare it after coming back, so an amount typed into task 1 cannot slip into task 2's total. One more visit to task 1 confirms that its 700 was stored and read again, both in the cell and in B9. The test then returns to task 2, so the existing cell checks still run on the task they were written for. I considered comparing untouched cells of task 1 with a zero text, but that would tie the test to how an empty amount is formatted. A typed amount identifies the budget without that assumption.

The second test has a different hole. It passes the result of `FindNodeById` straight to `SetNodeValue` and never checks that an element was found. If the id were missing, the change by hand would probably do nothing. The file would then keep the total the document saved, and the reader would show "700,00 zł" simply because nothing contradicted it. The test would pass without a wrong total ever being in play.

I want the setup to fail at that point instead. The element must exist before it is changed, and after `save_file` the file is loaded into a second tree, where the value must be "1,00 zł". Checking the tree in memory alone would not show what was written to disk. These are `ASSERT` checks, like the ones beside them, because the later expectations mean nothing without the wrong value. With "1,00 zł" confirmed in the file, a reader that shows "700,00 zł" must have taken it from the budget.

@@ -38,8 +38,19 @@
   EXPECT_EQ(Field(form, "B9_2_CalkowityKoszt"), "5 200,00 zł");
 
   // Task 1 reads its own budget, laid out anew; task 2's stays in the tree.
+  const std::string totalOfTask2 = Field(form, "B9_2_LaczneKoszty");
   document.SelectJob(0, false);
   EXPECT_EQ(Costs(form).RowCount(), 44);
+  // An amount typed now counts for task 1 alone: nothing of task 2 is in its total.
+  TypeIntoBudget(Costs(form), "3.1.1", kFundColumn, "700");
+  EXPECT_EQ(Field(form, "B9_1_LaczneKoszty"), "700,00 zł");
+  document.SelectJob(1, false);
+  EXPECT_EQ(Field(form, "B9_2_LaczneKoszty"), totalOfTask2);
+
+  // Each task finds its own amounts again.
+  document.SelectJob(0, false);
+  EXPECT_EQ(Costs(form).Cells(kFundColumn, BudgetRowOf(Costs(form), "3.1.1")), "700,00 zł");
+  EXPECT_EQ(Field(form, "B9_1_LaczneKoszty"), "700,00 zł");
   document.SelectJob(1, false);
   EXPECT_EQ(Costs(form).Cells(kCostNameColumn, BudgetRowOf(Costs(form), "5.2.2")), "");
   EXPECT_EQ(Costs(form).Cells(kFundColumn, BudgetRowOf(Costs(form), "5.2.1")), "4 000,00 zł");
@@ -53,8 +64,14 @@
   {
     pugi::xml_document tree;
     ASSERT_TRUE(tree.load_file(path.c_str()));
-    SetNodeValue(FindNodeById(tree.document_element(), "B9_1_LaczneKoszty"), "1,00 zł");
+    const pugi::xml_node total = FindNodeById(tree.document_element(), "B9_1_LaczneKoszty");
+    ASSERT_FALSE(total.empty());
+    SetNodeValue(total, "1,00 zł");
     ASSERT_TRUE(tree.save_file(path.c_str(), "", pugi::format_raw));
+    // The wrong total has to stand in the file, or the reading below proves nothing.
+    pugi::xml_document changed;
+    ASSERT_TRUE(changed.load_file(path.c_str()));
+    ASSERT_EQ(GetNodeValue(FindNodeById(changed.document_element(), "B9_1_LaczneKoszty")), "1,00 zł");
   }
   HeadlessForm reader;
   TDocument read(reader, path, SystemClock(), FileLocking::None);
